Saving an answer today means redirecting standard output. The shell empties the target before drendctl has asked anything, so a daemon that is down, a refused request or an interrupt destroys the last good copy. Please add `--output FILE`, which writes the answers to FILE and replaces it only once they are complete; otherwise FILE stays as it was. The form should be what a redirected answer gets, with progress still shown on a terminal. `--output` cannot be combined with `--watch` or `--list`, needs a request rather than the prompt, and accepts only a regular or new file.

Outside the prompt, the answers have exactly one destination at the moment. The function `run(const options_s&)` constructs `answer_output_c` with `STDOUT_FILENO`, and `options_s` has no field for anything else. Outside the prompt, whoever wants an answer in a file has to use the shell's redirection, and the shell truncates the target before this program even starts.

A nightly job that runs `drendctl show ports > ports.xml` shows why this matters. Suppose the file holds yesterday's answer and the daemon is down. The outcome is `lost`, the exit code is 3, and `ports.xml` has 0 bytes. An answer that an interrupt breaks off is arguably worse, because half a document stays under the name that other tools read. The exit code reports the failure, but by then the old content is gone.

The program is the right place to solve this, because it alone knows the outcome. I write the answers to a new file beside the target and rename it over the target once the outcome says that they are whole. With process id 4711 the same job, given as `--output ports.xml`, writes to `ports.xml.4711.new`. If the daemon is down, that file is removed, the exit code is still 3, and yesterday's `ports.xml` is untouched. If the answer arrives, the rename replaces the old content in one step.

Opening the target directly with `O_TRUNC` would be shorter, but it would only repeat what the shell does. Keeping the whole answer in memory until it ends would also protect the file, but `session_c` hands an answer on as it arrives, however long it is, and I do not want to lose that property. A file in the temporary directory could be on another file system, where a rename fails. A neighbour of the target avoids that, at the price that the target's directory must be writable.

Cleaning up belongs in a destructor, so a small class, `output_file_c`, owns the descriptor and the temporary name. Its constructor opens the file with `O_EXCL`, `replace` puts it in place, and the destructor closes and unlinks whatever is left. After a successful rename the unlink finds nothing and does no harm. Failures are thrown as `std::system_error`, or as the filesystem library's exception derived from it. `main` probably turns these into a line on standard error and the exit code of `lost`; the outcome enum describes that value as the one for an answer that could not be followed, which is close enough.

Which outcomes count as whole needs some care. `answered` does. `faulty` means that the request was answered and that "check" found errors in the definitions; for a single request that text is precisely what the user wants to keep. For requests read one a line, however, `run_lines` gives the first outcome other than `answered`, so `faulty` could hide a later refusal. I therefore accept `faulty` only when the request comes from the command line. With `nothing`, where the command printed nothing, the old file stays.

To make that distinction I need to know whether requests are read from standard input, and the second run function already spells that condition out: no words, or the single word "-". I move it into `options_s` as `reads_lines` and use it in both places, so the two cannot drift apart. The test for `is_list` stays where it is, because "-" together with `--list` is still joined as a request.

Several decisions currently ask whether standard output is a terminal: tables, colours, the terminal flag of `answer_output_c`, and progress. With `--output` the right question is whether the answers go to a terminal. If I left these tests alone, running with `--output` from a terminal would put tables and escape sequences into the file, and would suppress progress although nothing could be mixed into it. A member `is_on_terminal` answers the question once. Without the new option it is the same `isatty` test as before, so existing command lines behave as they do now. With `--color always` the file gets colours, since that is an explicit wish.

The session also watches standard output, so that it can give up an answer when the reader of a pipe goes away. When the answers go to a file, standard output has nothing to do with them, and a closed pipe there must not end the request. In that case `watched_output` is -1, which `session_options_s` documents as watching nothing.

Some combinations make no sense. A watch never ends with a whole answer, and a listing is a help for typing and may not go through `answer_output_c` at all. Both options therefore exclude `--output`, using the same mechanism that the forms use among themselves, so the conflict is a parse error. The prompt can be recognised only at run time, because it depends on standard input being a terminal, so that case is reported as `usage` before the prompt starts. Completion simply ignores the option: it prints words for the shell, and an error message there would help nobody.

The target itself has edge cases. Renaming over a device or a named pipe would replace the node itself, so the validator accepts only a path that is free or a regular file; `--output /dev/null` is thus a usage error rather than a surprise. A symbolic link to a regular file is resolved first, so the link survives and the file behind it is replaced. The new file takes over the permissions of the one it replaces, while a target that did not exist gets the usual ones under the umask.

Before the rename I call `fsync` and check `close`, since a full disk or a network file system may report an error only there. If either call fails, the exception leaves the target alone and the destructor removes the neighbour. One limit remains: a signal that kills the process outright, SIGKILL for instance, leaves the temporary file behind. The target is still intact then, and the process id in the name keeps a leftover from blocking most later runs. SIGINT is no such case, because it is counted and does not end the process.

Tests should pin down the content of the target and the exit code together. With a target that holds "old", a daemon that cannot be reached must leave "old" and give 3, and a refused request must leave "old" and give 1. An answered request must leave exactly the bytes that a redirection would produce. After each of these runs the directory must hold no file ending in ".new".

Further cases worth a test are a target with mode 0600 that keeps its mode, a symbolic link that is still a link afterwards, and two requests on standard input of which the second is refused, which must leave the file alone. `--output` with `--watch`, with `--list` or with a directory as FILE must give 2. The manual page will probably want an entry for the option as well, but that is separate from the behaviour here.

@@ -48,16 +48,27 @@
     std::uint64_t limit = 0;
     std::string watch_seconds; // as they are written
     bool is_list = false;
-    std::string begun; // what is to be completed
+    std::string begun;  // what is to be completed
+    std::string output; // the file that the answers go to
     // Whether they are given. To look them up by their names takes memory where none may fail.
     const CLI::Option* given_filter = nullptr;
     const CLI::Option* given_watch = nullptr;
     const CLI::Option* given_completion = nullptr;
-
-    // These three need add_options to have run first: before that the pointers are null.
+    const CLI::Option* given_output = nullptr;
+
+    // These five need add_options to have run first: before that the pointers are null.
     bool has_filter() const { return given_filter->count() > 0; }
     bool is_watch() const { return given_watch->count() > 0; }
     bool is_completion() const { return given_completion->count() > 0; }
+    // Completion prints words for the shell, so it leaves the file alone.
+    bool has_output() const { return given_output->count() > 0 && !is_completion(); }
+    // Whether the answers are shown on a terminal.
+    bool is_on_terminal() const { return !has_output() && isatty(STDOUT_FILENO) == 1; }
+
+    // Whether the words name no request themselves: none at all, or the single word "-".
+    bool reads_lines() const {
+        return words.empty() || (words.size() == 1 && words[0] == "-");
+    }
 };
 
 // Validator for --timeout, empty when valid. strtod must use the whole text: "2.5" passes, "2.5s"
@@ -76,6 +87,72 @@
     return read_watch_seconds(text) ? ""
                                     : "not an interval of 0.1 to 86400 seconds: " + text;
 }
+
+// Validator for --output: a path where nothing is yet, or a regular file. Anything else, a device
+// or a directory, must not be replaced by a file.
+std::string output_fault(const std::string& text) {
+    std::error_code failure; // given so that nothing is thrown; the status tells enough
+    const std::filesystem::file_status status = std::filesystem::status(text, failure);
+    const bool is_valid = !text.empty() && (!std::filesystem::exists(status) ||
+                                            std::filesystem::is_regular_file(status));
+    return is_valid ? "" : "not a file that can be replaced: " + text;
+}
+
+// The file of --output. The answers are written to a new file beside it, which takes its place
+// when replace is called; without that call the new file is removed and the old one is as it was.
+class output_file_c {
+  public:
+    // A symbolic link is followed first, so that what it leads to is replaced and not the link.
+    explicit output_file_c(const std::string& given)
+        : path_(std::filesystem::weakly_canonical(given)),
+          beside_(path_.string() + "." + std::to_string(getpid()) + ".new"),
+          replaced_(std::filesystem::status(path_)) {
+        const mode_t mode = std::filesystem::exists(replaced_)
+                                ? static_cast<mode_t>(replaced_.permissions())
+                                : 0666;
+        fd_ = open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a file beside that of --output");
+        }
+    }
+    ~output_file_c() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        unlink(beside_.c_str()); // finds nothing once the file has taken its place
+    }
+    output_file_c(const output_file_c&) = delete;
+    output_file_c& operator=(const output_file_c&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Puts what was written in place, with the permissions of the file that was there. Throws when
+    // it cannot; the old file is still there then.
+    void replace() {
+        if (std::filesystem::exists(replaced_)) {
+            // The umask may have taken some of them away when the file was made.
+            std::filesystem::permissions(beside_, replaced_.permissions());
+        }
+        // A full disk may be told as late as here.
+        const bool is_synced = fsync(fd_) == 0;
+        const int fd = fd_;
+        if (is_synced) {
+            fd_ = -1;
+        }
+        if (!is_synced || close(fd) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot write the file of --output");
+        }
+        std::filesystem::rename(beside_, path_);
+    }
+
+  private:
+    const std::filesystem::path path_;
+    const std::string beside_;
+    const std::filesystem::file_status replaced_; // of what was at path_ in the beginning
+    int fd_ = -1;
+};
 
 // Replaces only the usage line of the help; the rest is CLI11's own.
 class formatter_c : public CLI::Formatter {
@@ -151,14 +228,22 @@
     options.given_filter =
         app.add_option("--filter", options.filter, "Ask for what the filter EXPR fits")
             ->type_name("EXPR");
+    CLI::Option* output =
+        app.add_option("--output", options.output,
+                       "Write the answers to FILE, replacing it once they are complete")
+            ->type_name("FILE")
+            ->check(CLI::Validator(output_fault, ""));
+    options.given_output = output;
     // "{2}" is the value the flag takes when it is given without "=SECONDS"; given_watch tells
-    // whether it was given at all.
+    // whether it was given at all. A watch has no end at which a file could be replaced.
     options.given_watch = app.add_flag("--watch{2}", options.watch_seconds,
                                        "Ask again and again, every 2 seconds or every "
                                        "SECONDS (--watch=SECONDS), and mark what changes")
-                              ->check(CLI::Validator(interval_fault, ""));
+                              ->check(CLI::Validator(interval_fault, ""))
+                              ->excludes(output);
     app.add_flag("--list", options.is_list,
-                 "Show what there is, or what may follow the words");
+                 "Show what there is, or what may follow the words")
+        ->excludes(output);
     app.add_option("--color", options.colour, "Colour the answers: auto, always or never")
         ->type_name("WHEN")
         ->check(CLI::IsMember({"auto", "always", "never"}))
@@ -169,13 +254,13 @@
     app.get_formatter()->column_width(24);
 }
 
-// "always" colours even when NO_COLOR is set; "auto" needs standard output to be a terminal and
+// "always" colours even when NO_COLOR is set; "auto" needs the answers to go to a terminal and
 // NO_COLOR unset or empty; "never" never colours.
-bool has_colours(const std::string& when) {
+bool has_colours(const options_s& options) {
     const char* no_colour = getenv("NO_COLOR");
     const bool is_unwanted = no_colour != nullptr && no_colour[0] != '\0';
-    return when == "always" ||
-           (when == "auto" && isatty(STDOUT_FILENO) == 1 && !is_unwanted);
+    return options.colour == "always" ||
+           (options.colour == "auto" && options.is_on_terminal() && !is_unwanted);
 }
 
 // A standard stream that is closed must not become the connection.
@@ -200,9 +285,10 @@
         std::chrono::milliseconds(std::lround(options.timeout * 1000));
     // Progress goes to the terminal only when the answers go elsewhere, so the progress line is
     // never mixed into them; completion shows none.
-    const bool is_apart = isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) == 0;
+    const bool is_apart = isatty(STDERR_FILENO) == 1 && !options.is_on_terminal();
     session.progress_fd = is_apart && !options.is_completion() ? STDERR_FILENO : -1;
-    session.watched_output = STDOUT_FILENO;
+    // Who reads standard output does not matter to answers that go to a file.
+    session.watched_output = options.has_output() ? -1 : STDOUT_FILENO;
     return session;
 }
 
@@ -230,11 +316,15 @@
         return print_completions(client.session(), options.begun);
     }
     if (!options.is_list && is_typed) {
+        // At the prompt answers are to be seen, and "save" there writes single ones to files.
+        if (options.has_output()) {
+            return client.report({outcome_e::usage, "--output needs a request"});
+        }
         return client.finish(run_prompt(client));
     }
     // This covers no words with a standard input that is no terminal, and the single word "-"; "-"
     // with --list is joined as a request instead.
-    if (!options.is_list && (words.empty() || (words.size() == 1 && words[0] == "-"))) {
+    if (!options.is_list && options.reads_lines()) {
         return client.finish(client.run_lines(STDIN_FILENO));
     }
     std::string error;
@@ -309,9 +399,14 @@
         options.limit > 0 ? " limit=" + std::to_string(options.limit) : "";
     // Tables are asked for on a terminal or for a watch, and never once a form is chosen.
     client_options.prefers_tables =
-        (isatty(STDOUT_FILENO) == 1 || options.is_watch()) && !options.has_form;
-    answer_output_c output(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1,
-                           has_colours(options.colour));
+        (options.is_on_terminal() || options.is_watch()) && !options.has_form;
+    // Declared before output, which writes to its descriptor.
+    std::optional<output_file_c> file;
+    if (options.has_output()) {
+        file.emplace(options.output);
+    }
+    answer_output_c output(file ? file->fd() : STDOUT_FILENO, options.is_on_terminal(),
+                           has_colours(options));
     // The pager is used only when somebody types at a terminal.
     if (isatty(STDIN_FILENO) == 1) {
         output.use_pager();
@@ -322,7 +417,15 @@
     in_session.on_silence = [&output] { output.show_held(); };
     session_c session(std::move(in_session));
     client_c client(session, output, client_options);
-    return run(client, options);
+    const outcome_e outcome = run(client, options);
+    // A single answer that tells of faults is whole. Of many requests the first outcome that is
+    // not answered stands for all, so faulty could hide that a later one was refused.
+    const bool is_whole = outcome == outcome_e::answered ||
+                          (outcome == outcome_e::faulty && !options.reads_lines());
+    if (file && is_whole) {
+        file->replace();
+    }
+    return outcome;
 }
 
 // The exit code, once what went through the standard stream is written.
